The shared-agenda test passes when the host process reports no refused posts, but that also holds if the report finishes before the host has posted anything. The test should also show that posts reach the payments table by the time the report ends, and that all of the host's posts are stored once it exits. Otherwise a pass does not prove that host and report shared the table.

The test builds the Debtors report, expects `Build` to return 0 with no messages, then waits for the `host` process and expects its exit status to be 0, with "posts refused" as the failure text. The exit status is therefore probably a count of refused posts. A count of refusals says nothing about when the posts happened or whether they arrived, and it is 0 as well when there was no contention at all.

Two examples show the gap. If `Build` returns before the host's first post, the host then posts into a table nobody else is using, exits with 0, and the present checks pass. With the new check the count taken after `Build` is 0, so `EXPECT_GT` against 0 fails and says that no post arrived while the report ran. If the host stores one payment fewer than `kPosts` yet still exits with 0, the present checks pass again, whereas the new final check compares `kPosts - 1` with `kPosts` and fails.

I read the table itself instead of measuring how long `Build` takes. A time limit would depend on the machine and would still only suggest an overlap, while a stored row is direct evidence. Having the host send back a second number would also be possible, but an exit status is a narrow channel and it would still be the host's own claim. The reader is a small function that opens its own connection and counts the rows of `UHRADY` whose `TypeHDokl` is 'Y'. That is the type the host should be posting under, and I have to check that the test's own payments use other types.

The first count runs while the host may still be posting, so the connection gets a busy timeout of 1000 milliseconds instead of failing on a short write lock. The count is one brief read, and the connection closes straight afterwards, so it should not hold up the host for long. When the table cannot be opened or queried, the function returns -1, which fails both checks and cannot be mistaken for an empty table. I use `EXPECT_GT` rather than an assertion for the early count, because leaving the test before `waitpid` would abandon the child process.

The early check asks for more than 0 posts and not for a particular number, since how many land before the report ends depends on scheduling. `Build` processes pending events every 100 records, and the front end in this test is deliberately slow, so the report should comfortably outlast the first post. The final count can be exact, because `waitpid` has returned by then and the host has finished. The existing checks on the return value, the messages and the exit status stay, since a refused post is still the clearest sign that the report holds its read.

@@ -37,6 +37,26 @@
 
     std::vector<std::string> messages;
 };
+
+// How many of the host's posts, entered under the type 'Y', the payments table holds; -1 when the
+// table cannot be read. The host may be writing meanwhile, so a short lock is waited out.
+int PostedPayments(const std::string& payments)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int posted = -1;
+    if (sqlite3_open_v2(payments.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        const char* sql = "SELECT COUNT(*) FROM UHRADY WHERE TypeHDokl = 'Y'";
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            posted = sqlite3_column_int(query, 0);
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return posted;
+}
 
 TEST(SharedAgendaTest, TheHostPostsPaymentsWhileAReportLooksThemUp)
 {
@@ -82,12 +102,17 @@
     TReportFirem report(agenda.session, ui);
     RecordingProgressSink progress;
     EXPECT_EQ(report.Build(ReportKind::Debtors, progress), 0);
+    // Without a post before the report's end the two never shared the table, and no refusal would
+    // prove nothing. How many arrive by then is up to the scheduler.
+    EXPECT_GT(PostedPayments(payments), 0) << "no post arrived while the report ran";
     EXPECT_TRUE(ui.messages.empty());
 
     int status = -1;
     ::waitpid(host, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "posts refused";
+    // The host is done: what it posted is in the table, whole.
+    EXPECT_EQ(PostedPayments(payments), kPosts) << "posts missing from the table";
 }
 
 } // namespace
